A movie requested with `rotation` 180 or 270 comes back upright without any sign of failure, so display-turn handling can be tested for a single orientation. The 90 case takes the first "tkhd" bytes anywhere in the file as the track header, even if they belong to the encoded media. Rotations of 90, 180 and 270 should each turn the picture of the first video track clockwise by that angle. A nonzero rotation on a sound-only request, or an angle other than 0, 90, 180 or 270, should yield an empty path. Results for 0 stay unchanged.

The `rotation` field of `MovieOptions` is an `int`, but `movie` acts on only one value of it. After ffmpeg finishes, the condition tests `o.rotation == 90` and calls `rotateFirstTrack` in that case alone. With 180 or 270 that part of the condition is false, so the encoded file is published as it is. The caller receives a valid path to an upright movie and has no way to tell that the requested turn was dropped.

That silence is worse than a failure. A test that asks for 270 and then checks the decoded picture fails in a confusing place, because the fixture is wrong and not the code under test. A looser test, which only checks that the movie opens, passes without exercising any turn at all. I therefore want the remaining quarter turns to work, and I want values that cannot be honoured to produce the empty path that `movie` already returns when a step fails.

The 90 case has a weakness of its own. `rotateFirstTrack` reads the whole file and takes `bytes.indexOf("tkhd")` as the position of the track header, and its comment admits that no box structure is parsed. An MP4 or QuickTime file may store its encoded media ahead of the `moov` box, and compressed data can contain any four bytes. If those four happen to spell the type, the function overwrites 36 bytes of media, leaves the real matrix alone and still returns true.

Such a coincidence is improbable for a short clip, but it depends on the encoder's output, so it could appear when the encoder or its options change. The search also accepts a match close to the end of the file, where reading `bytes[at + 4]` is out of range. Adding two more angles on top of this search would spread the weakness further, so I prefer to replace the way the header is found.

One alternative is to let ffmpeg write the rotation through its own options or metadata. How that is spelled has varied between ffmpeg versions, and the present code already patches the matrix itself, which keeps the result independent of the installed version. Another alternative is `lastIndexOf`, but that merely moves the coincidence elsewhere and would pick the last track instead of the first. Following the box sizes is the way the format is meant to be read, and it needs little code.

The walk needs three facts about a box: its type, where its body begins and where it ends. A 32-bit size of 1 means that a 64-bit size follows the type, and a size of 0 means that the box runs to the end of its container. Both forms are legal for large media boxes, so I handle both. A size smaller than the header or larger than the space left ends the walk, which also guarantees that each step moves forward by at least eight bytes.

I read the headers through `QFile` with seeks instead of loading the file. The media box is then skipped by its size, and only the 36 bytes of the matrix are written back. The current function rewrites every byte to change those 36. Because the replacement has the same length as the old matrix, the box sizes remain valid, as they do today.

The track should be chosen by what it carries and not by its position alone. Inside each `trak`, the `hdlr` box under `mdia` holds the handler type eight bytes into its body, and `vide` marks a picture track. The first such track is the one to turn. For the ordinary request with video this is probably the same track as before, since video is the first input, but the code no longer relies on that order.

A sound-only request with a nonzero rotation has no video track to turn. At present a rotation of 90 on such a request rewrites the matrix of whatever track comes first, which has no visible meaning. I reject that combination at the top of `movie`, together with unsupported angles such as 45, before the encoder starts. Attached cover art does not change this, because it is a picture beside the sound and not a video track. Callers that ask for no rotation are unaffected.

The matrix is stored as nine numbers in the order a, b, u, c, d, v, x, y, w, and a point maps to (a·X + c·Y + x, b·X + d·Y + y). A turn alone moves the picture into negative coordinates, so each angle needs its own translation. For 90 that is the height in x, for 180 it is the width in x and the height in y, and for 270 it is the width in y. This finally gives the `width` argument a purpose, where the present function only casts it to void.

Take the default size of 320 by 180. For 90, the present lines write 0, 0x00010000, 0, 0xffff0000, 0, 0, 0x00b40000, 0, 0x40000000, and the new lines produce the same nine values, so the top left corner still lands at (180, 0). For 270, the present lines write nothing. The new lines write 0, 0xffff0000, 0, 0x00010000, 0, 0, 0, 0x01400000, 0x40000000, which sends the top left corner to (0, 320), the bottom left of a picture 180 wide and 320 high.

For 180 the linear part is 0xffff0000 on the diagonal and the translation is 0x01400000 and 0x00b40000, so the top left corner goes to (320, 180). I keep taking the dimensions from the options instead of the size stored in the track header. That keeps the values written for 90 identical for any codec, including one whose stored display size might differ from its coded size.

Containers without this structure need no special list. An AVI file starts with `RIFF`, which reads as a size of 0x52494646, far beyond the end of a small test clip, so the walk stops at once and finds no `moov`. The caller then gets an empty path and the work file is removed, which is also what the failed search leads to today. A track header too short to hold the matrix is refused as well, so the write cannot spill into the next box.

A test should pin down the stored matrix, or the orientation that a player derives from it, for 90, 180 and 270 at a size whose width and height differ; a square picture would hide a swapped translation. It should also check that 45, and 90 on a sound-only request, return an empty path. A movie with both picture and sound is worth including, since it shows that the sound track keeps its own matrix. The comment on `rotation` in the header mentions only 90; it stays true, though it could name the other angles later.

@@ -1,6 +1,8 @@
 /*
  * Produces media files for tests: stills through OpenImageIO or a hand-written PSD encoder, movies
- * by running ffmpeg, and hand-built PNG headers, grown copies and named pipes. still() and movie()
+ * by running ffmpeg, and hand-built PNG headers, grown copies and named pipes. A rotated movie is
+ * encoded upright first; the turn is then written into the display matrix of its video track, which
+ * is found by walking the boxes of the MP4 or QuickTime file. still() and movie()
  * key each file by a text description of their options and look it up in a shared cache folder. On
  * a miss they generate into a private work path and rename the result into place with publish().
  * mediaMutex serialises this within one process. Files that are not cached go to one temporary
@@ -23,6 +25,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace velmar::test {
@@ -50,6 +53,16 @@
 void putBE32(QByteArray& out, quint32 v) {
     putBE16(out, v >> 16);
     putBE16(out, v & 0xffff);
+}
+
+// The reverse direction, for reading box headers. The caller makes sure that the bytes are there.
+quint32 getBE32(const QByteArray& in, qsizetype at) {
+    quint32 v = 0;
+    for (qsizetype i = at; i < at + 4; ++i) v = (v << 8) | static_cast<unsigned char>(in[i]);
+    return v;
+}
+quint64 getBE64(const QByteArray& in, qsizetype at) {
+    return (static_cast<quint64>(getBE32(in, at)) << 32) | getBE32(in, at + 4);
 }
 
 // PackBits, as PSD and TIFF use it.
@@ -174,35 +187,146 @@
     putBE32(out, crc32(typed));
 }
 
-// Turns the picture of the first track a quarter clockwise by rewriting its matrix in 'tkhd'.
-bool rotateFirstTrack(const QString& path, int width, int height) {
+// One box of an MP4 or QuickTime file. Both offsets count from the start of the file: body is the
+// first byte after the box header, end is one past the last byte of the box.
+struct Box {
+    QByteArray type;
+    qint64 body = 0;
+    qint64 end = 0;
+};
+
+// Reads exactly count bytes at the offset; anything less gives an empty array.
+QByteArray readAt(QFile& f, qint64 at, qint64 count) {
+    if (!f.seek(at)) return {};
+    const QByteArray bytes = f.read(count);
+    return bytes.size() == count ? bytes : QByteArray();
+}
+
+// Reads the header of the box that starts at the offset and must end by limit. Gives nothing when
+// no complete box is there.
+std::optional<Box> readBox(QFile& f, qint64 at, qint64 limit) {
+    if (limit - at < 8) return std::nullopt;
+    const QByteArray header = readAt(f, at, 8);
+    if (header.isEmpty()) return std::nullopt;
+    Box box{header.mid(4, 4), at + 8, 0};
+    quint64 size = getBE32(header, 0);
+    if (size == 1) {
+        // The real size follows the type as a 64-bit number.
+        const QByteArray large = readAt(f, at + 8, 8);
+        if (large.isEmpty()) return std::nullopt;
+        size = getBE64(large, 0);
+        box.body += 8;
+    } else if (size == 0) {
+        // The box runs to the end of whatever contains it.
+        size = static_cast<quint64>(limit - at);
+    }
+    // The size counts the header too. A smaller one would stall the walk, and a larger one would
+    // leave the container.
+    if (size < static_cast<quint64>(box.body - at) || size > static_cast<quint64>(limit - at)) {
+        return std::nullopt;
+    }
+    box.end = at + static_cast<qint64>(size);
+    return box;
+}
+
+// The boxes directly inside the parent, in file order, up to the first one that is malformed.
+std::vector<Box> childBoxes(QFile& f, const Box& parent) {
+    std::vector<Box> boxes;
+    qint64 at = parent.body;
+    while (const std::optional<Box> box = readBox(f, at, parent.end)) {
+        boxes.push_back(*box);
+        at = box->end;
+    }
+    return boxes;
+}
+
+// The first box of the given type directly inside the parent.
+std::optional<Box> childBox(QFile& f, const Box& parent, const char* type) {
+    for (const Box& box : childBoxes(f, parent)) {
+        if (box.type == type) return box;
+    }
+    return std::nullopt;
+}
+
+// The media handler tells pictures from sound, timecode and the rest.
+bool isVideoTrack(QFile& f, const Box& track) {
+    const std::optional<Box> media = childBox(f, track, "mdia");
+    if (!media) return false;
+    const std::optional<Box> handler = childBox(f, *media, "hdlr");
+    if (!handler || handler->end - handler->body < 12) return false;
+    // Version and flags, then four bytes that only QuickTime fills, come before the handler type.
+    return readAt(f, handler->body + 8, 4) == "vide";
+}
+
+// Nine numbers of four bytes each.
+constexpr qint64 kMatrixBytes = 36;
+
+// Finds the display matrix in the 'tkhd' box of the first video track. Media data is stepped over
+// by its size, so bytes in it that look like a box type are never taken for one.
+std::optional<qint64> videoMatrixOffset(QFile& f) {
+    const Box file{QByteArray(), 0, f.size()};
+    const std::optional<Box> movie = childBox(f, file, "moov");
+    if (!movie) return std::nullopt;
+    for (const Box& track : childBoxes(f, *movie)) {
+        if (track.type != "trak" || !isVideoTrack(f, track)) continue;
+        const std::optional<Box> header = childBox(f, track, "tkhd");
+        if (!header) return std::nullopt;
+        const QByteArray version = readAt(f, header->body, 1);
+        if (version.isEmpty()) return std::nullopt;
+        // The body starts with four bytes of version and flags. Next come times, track id and
+        // duration, 20 bytes in version 0 and 32 in version 1. Then 16 bytes of reserved, layer,
+        // group and volume fields lead to the matrix.
+        const qint64 matrix = header->body + 4 + (version[0] == 1 ? 32 : 20) + 16;
+        if (matrix + kMatrixBytes > header->end) return std::nullopt;
+        return matrix;
+    }
+    return std::nullopt;
+}
+
+// The stored form of the matrix that turns a picture of the given size clockwise. Only whole
+// quarter turns from 0 to 270 degrees exist; other angles give nothing.
+std::optional<QByteArray> displayMatrix(int degrees, int width, int height) {
+    // A point (X, Y) is shown at (a X + c Y + x, b X + d Y + y), with Y pointing down. The
+    // translation moves the turned picture back into positive coordinates.
+    int a = 1, b = 0, c = 0, d = 1;
+    int x = 0, y = 0;
+    switch (degrees) {
+        case 0:
+            break;
+        case 90:
+            a = 0, b = 1, c = -1, d = 0;
+            x = height;
+            break;
+        case 180:
+            a = -1, d = -1;
+            x = width, y = height;
+            break;
+        case 270:
+            a = 0, b = -1, c = 1, d = 0;
+            y = width;
+            break;
+        default:
+            return std::nullopt;
+    }
+    // Entries are 16.16 fixed point except the third column, which is 2.30, so 0x40000000 is 1.0
+    // in that column. Negative numbers are stored as two's complement.
+    const auto fixed = [](int v) { return static_cast<quint32>(v) << 16; };
+    QByteArray m;
+    for (quint32 v : {fixed(a), fixed(b), 0u, fixed(c), fixed(d), 0u, fixed(x), fixed(y),
+                      0x40000000u}) {
+        putBE32(m, v);
+    }
+    return m;
+}
+
+// Replaces the display matrix of the first video track. The matrix has a fixed size, so writing
+// over it in place keeps every box length valid.
+bool writeVideoMatrix(const QString& path, const QByteArray& matrix) {
     QFile f(path);
     if (!f.open(QIODevice::ReadWrite)) return false;
-    QByteArray bytes = f.readAll();
-    // The first occurrence of the box type is taken as the first track's header; no box structure
-    // is parsed.
-    const qsizetype at = bytes.indexOf("tkhd");
-    if (at < 0) return false;
-    const int version = static_cast<unsigned char>(bytes[at + 4]);
-    // The type bytes are followed by four bytes of version and flags. Next come times, track id
-    // and duration, 20 bytes in version 0 and 32 in version 1. Then 16 bytes of reserved, layer,
-    // group and volume fields lead to the matrix.
-    const qsizetype matrix = at + 4 + 4 + (version == 1 ? 32 : 20) + 16;
-    QByteArray m;
-    const quint32 one = 0x00010000u;
-    // Entries are 16.16 fixed point except the third column, which is 2.30. So one is 1.0, and
-    // 0x40000000 is 1.0 in that column. The translation by height moves the turned picture back
-    // into positive coordinates.
-    for (quint32 v : {0u, one, 0u, static_cast<quint32>(-static_cast<qint32>(one)), 0u, 0u,
-                      static_cast<quint32>(height) << 16, 0u, 0x40000000u}) {
-        putBE32(m, v);
-    }
-    // The matrix has a fixed size, so replacing it in place keeps every box length valid.
-    bytes.replace(matrix, m.size(), m);
-    (void)width;
-    // The same number of bytes is written back from the start, so the file needs no truncation.
-    f.seek(0);
-    return f.write(bytes) == bytes.size();
+    const std::optional<qint64> at = videoMatrixOffset(f);
+    if (!at || !f.seek(*at)) return false;
+    return f.write(matrix) == matrix.size() && f.flush();
 }
 
 }  // namespace
@@ -447,6 +571,11 @@
 }
 
 QString TestMedia::movie(const QString& extension, const MovieOptions& o) {
+    // A turn that cannot be made is refused before anything is encoded: an angle that is not one
+    // of the quarter turns, or any turn of a movie without video.
+    const std::optional<QByteArray> matrix = displayMatrix(o.rotation, o.width, o.height);
+    if (!matrix || (o.rotation != 0 && !o.video)) return {};
+
     std::lock_guard lock(mediaMutex());
     const QString description =
         QString("movie %1 %2x%3 %4/%5 %6s %7 %8 a%9 %10 %11 %12 v%13 r%14 c%15")
@@ -516,9 +645,10 @@
              << "-ar" << QString::number(o.audioRate);
     }
     args << "-shortest" << path;
-    // Only a rotation of 90 rewrites the file after encoding. A failure of either step removes the
-    // work file.
-    if (!run("ffmpeg", args) || (o.rotation == 90 && !rotateFirstTrack(path, o.width, o.height))) {
+    // Without a rotation the file stays as ffmpeg wrote it. Otherwise the matrix is replaced after
+    // encoding, which fails for containers that have none, such as avi and mxf. A failure of either
+    // step removes the work file.
+    if (!run("ffmpeg", args) || (o.rotation != 0 && !writeVideoMatrix(path, *matrix))) {
         QFile::remove(path);
         return {};
     }
